The training tests compare the stored network with the library's only when `--validation` is left at its default. If `qenn train --lags` accepted a given fraction and then ignored it or passed it on wrongly, no comparison of a trained network would notice. Please cover `--validation` with two values, 0 and 0.25. For both, the network stored by the command should simulate exactly, bit for bit, like the one the library trains with that fraction. The test should also show that the two fractions lead to different networks, and check the row counts the command reports for 0.25.

The bitwise test trains the same model twice, once through the command and once through `CQeNarxIdentification::Train`, and compares the simulations. Its comment says that options not set there keep the library's defaults and that the command is not given them either. The validation fraction is one of those, because `CQeNarxOptions` defaults it to 0.2. The comparison therefore proves that the two defaults agree, but says nothing about a fraction that the user chooses.

This matters because the fraction decides more than when training stops. The library takes its scaling from the training rows and holds the tail out to select the best weights, so a wrong fraction gives a plausible but different model. The refusal test cannot reveal that, since its cases are meant to end without an archive. A command that read the option and then dropped it would still exit with status 0 and store a network that runs.

The test needs the library as its reference, just as the existing one does. Checking only the printed summary would be weaker, since the command could print the right counts and still fit with other settings. So I train both ways for each fraction, load the stored network, and compare the two simulations with `SameBits`. I leave `eval` out here, because the existing test already covers the way from the archive to the printed rows, and running it again would add nothing about this option.

Both tests need the plant's rows in the form the library takes. Today the first test fills a `CQeNarxData` inline: one input, one output, the vectors `u` and `y`, and the batch numbers as runs. A second copy of that block could drift from the first, so I move it into a function, `PlantData`, beside the other plant helpers. The first test then passes `PlantData(plant)` to `Train`, with the same values and the same options as now. I keep the options in each test, because they have to be read next to the command line they mirror.

I choose 0 and 0.25 as the fractions. Zero is the boundary where nothing is held out and the training error is monitored instead. For the plant's 400 rows, 0.25 gives exactly 100 validation rows and 300 training rows, so no rounding is involved. Suppose the command ignored `--validation 0.25` and used 0.2: it would hold back 80 rows and fit 320. The present tests would all accept that, whereas the new one expects "300 training rows in 2 sequences, 100 validation rows at the end" and a network equal to the library's for 0.25, so it fails on both counts.

I check that summary line only when the library reports validation rows. I do not know how the command words the line when none are held back, so for 0 I rely on the comparison of the networks alone. The batches stay separate through `--run batch`, and the lags, hidden layer, epochs and seed are those the first test gives the library. That keeps the new fits close to one that already has a steady state to start from. The period is not passed, because the simulation does not use it.

A comparison with the library is only useful if the option changes the result. If both fractions led to the same simulation, an ignored option would go unnoticed. I therefore keep the library's simulation for each fraction and expect the two to differ. The scaling statistics come from 400 rows in one case and 300 in the other, so the simulations should differ in at least some bits.

Both passes write to the same archive path. I remove the archive once it is loaded, so that the second pass cannot load the first network by mistake and does not depend on how the command treats an existing output file. `SCOPED_TRACE` names the fraction, and the row index is printed with every mismatch, so a failure shows which setting and which sample are affected.

@@ -73,6 +73,18 @@
   return csv;
 }
 
+// The rows of PlantCsv as the library takes them.
+CQeNarxData PlantData(const Plant& p) {
+  CQeNarxData data;
+  // One input and one output, so u and y hold one number per row. The runs are given as 1 and 2
+  // where the file says B1 and B2; the labels serve only to tell the runs apart.
+  data.inputs = data.outputs = 1;
+  data.u = p.u;
+  data.y = p.y;
+  data.runs.assign(p.batch.begin(), p.batch.end());
+  return data;
+}
+
 class QennTrainNarx : public ::testing::Test {
  protected:
   // The plant is kept beside its file because the library is later trained on these vectors and
@@ -120,13 +132,6 @@
   EXPECT_EQ(stored.GetTagArray().GetTag(0), "FIC101");
 
   // The library, given the same rows and settings, builds the same network.
-  CQeNarxData data;
-  // One input and one output, so u and y hold one number per row. The runs are given as 1 and 2
-  // where the file says B1 and B2; the labels serve only to tell the runs apart.
-  data.inputs = data.outputs = 1;
-  data.u = plant.u;
-  data.y = plant.y;
-  data.runs.assign(plant.batch.begin(), plant.batch.end());
   // Options not set here keep the library's defaults, and the command was not given them either.
   // If a default changes on one side only, the bitwise comparison below fails.
   CQeNarxOptions o;
@@ -138,7 +143,7 @@
   o.seed = 7;
   o.inputNames = {"FIC101"};
   o.outputNames = {"TI202"};
-  const CQeNarxResult lib = CQeNarxIdentification::Train(data, o);
+  const CQeNarxResult lib = CQeNarxIdentification::Train(PlantData(plant), o);
 
   // Fresh inputs, the column found by its tag.
   const Plant fresh = MakePlant(150, 11);
@@ -164,6 +169,43 @@
     EXPECT_TRUE(SameBits(rows[k][0], simulated[k])) << "row " << k;
     EXPECT_TRUE(SameBits(fromArchive[k], simulated[k])) << "row " << k;
   }
+}
+
+TEST_F(QennTrainNarx, TheValidationFractionReachesTheFit) {
+  const std::vector<double> fresh = MakePlant(150, 11).u;
+  std::vector<std::vector<double>> simulated;
+  for (const char* fraction : {"0", "0.25"}) {
+    SCOPED_TRACE(fraction);
+    const RunResult r = Train({"--lags", "1,2", "--hidden", "4", "--run", "batch", "--epochs", "60",
+                               "--seed", "7", "--validation", fraction});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CQeNN stored;
+    LoadNetwork(stored, dir / "net.qenn");
+    // The next pass must not find this archive.
+    std::filesystem::remove(dir / "net.qenn");
+
+    CQeNarxOptions o;
+    o.outputLags = 1;
+    o.inputLags = 2;
+    o.hidden = {4};
+    o.epochs = 60;
+    o.seed = 7;
+    o.validation = Number(fraction);
+    const CQeNarxResult lib = CQeNarxIdentification::Train(PlantData(plant), o);
+    // A quarter of the 400 rows; the default would hold back 80.
+    if (lib.hasValidation)
+      EXPECT_NE(r.out.find("300 training rows in 2 sequences, 100 validation rows at the end\n"),
+                std::string::npos)
+          << r.out;
+
+    simulated.push_back(CQeNarxIdentification::Simulate(*lib.network, fresh));
+    const std::vector<double> fromArchive = CQeNarxIdentification::Simulate(stored, fresh);
+    ASSERT_EQ(fromArchive.size(), simulated.back().size());
+    for (std::size_t k = 0; k < fromArchive.size(); ++k)
+      EXPECT_TRUE(SameBits(fromArchive[k], simulated.back()[k])) << "row " << k;
+  }
+  // Were these equal, the comparison above could not tell an ignored option.
+  EXPECT_NE(simulated[0], simulated[1]);
 }
 
 TEST_F(QennTrainNarx, BadDataOrOptionsGiveOneLineAndNoArchive) {
